When albums are written as a folder or zip file onto a USB stick or memory card, the window never says that the drive matters. Nothing tells the user to leave it plugged in while the job runs, or to eject it once the albums are written. If the drive is pulled out, the user sees only the job's bare error text, or even a success message. The window should name the drive in each of these situations. Jobs to other places, jobs on the drive mounted as "/" and the outcome text of aborted jobs should stay as they are.

The hand-over job treats every destination alike. While it writes, the message line reads "Writing " plus `Destination()`, and at the end it reads either "Error: " plus the error text or the result of `ExportDoneMessage`. For a folder on a fixed disk that is enough. For a USB stick it leaves out the two things a user has to know: the stick must stay in while the job runs, and it must be ejected before it is unplugged. The system may still hold written data in memory when a job reports success.

The failure side is weaker still. If the stick is pulled out, the job ends with whatever its file operation reported, and `HandOverDone` shows that text after "Error: ". A user reads about a failed write and has to guess the cause. The window can find the cause itself, because `export_targets.h`, which this code already includes, declares `RemovableDrives()` with a mount point and a label for each drive.

Most of the work is therefore to decide which drive holds a given path. `DriveHolding` resolves the path with `weakly_canonical`, because the mount table holds resolved paths while the user may have chosen a link, and because a new zip file does not exist yet. It then picks the removable drive whose mount point contains the path. If several mount points contain it, the longest one wins, since that is the innermost mount.

A plain string prefix test would be wrong here. With drives at /media/me/STICK and /media/me/STICK2, the string "/media/me/STICK2/Holidays" starts with both mount points. The longest match hides that mistake as long as both are listed, but if STICK2 were a fixed disk, the wrong drive would be named. `LiesIn` therefore compares the paths name by name with `std::mismatch`, and `STICK` does not match `STICK2`.

One mount point needs an exception. A system that was started from a stick may have that stick mounted on "/", and every absolute path lies inside "/". Advice to eject that drive would be nonsense, so `DriveHolding` passes it over. A second stick mounted deeper is still found, and a folder on the root file system gets the same texts as today.

The drive has to be looked up early, right after the user has chosen the place. Preparing the files comes next and can probably take a while with a large layout. If the stick disappears in that phase, a lookup made when the job starts would find no drive, and nothing could be said about its removal. The chosen `place` is enough for the lookup, because for a zip it is the file itself and for a folder it is the parent of the new folder.

That drive must then reach the end of the job. A new member of `TCDForm` would need a change to the class declaration, and so would a second parameter of `HandOverDone`. Neither is necessary, because the `OnWriteDone` lambda can capture the drive by value. The inner lambda, which is queued to the window's thread, passes the error through `ErrorWithDrive` before it calls `HandOverDone`. The drive list is thus read on the window's thread, and the job's thread only copies a small constant value.

`ErrorWithDrive` asks whether a removable drive is still mounted at the same mount point. If so, the error passes through untouched, so a full stick still reports its own error. If the drive is gone, the removal comes first and the job's reason follows. This also applies when the job reports no error: writes can succeed in memory although the stick has left, and a message that the albums are written would then be false. The text `kAbortedText` is exempt, because the user stopped that job and already knows why it ended.

The refusal dialog gets the same treatment. A job that cannot start because the stick vanished during preparation would otherwise probably complain about a folder that cannot be used. When the drive is still there, or was never a removable one, `ErrorWithDrive` returns the refusal text exactly as it came, so the other refusals read as before.

Take a folder job to /media/me/STICK/Holidays on a drive labelled STICK. Today the message line reads "Writing /media/me/STICK/Holidays" and ends as "Albums written to /media/me/STICK/Holidays." With the change the first text gains " (leave the drive STICK plugged in)" and the second gains " Eject the drive STICK before you unplug it." If the stick is pulled out and the job reports "write failed", today's text is "Error: write failed". The new text is "Error: The drive STICK was removed before the job ended: write failed".

The eject advice belongs to success only. After an error or an abort the user has to read the reason first, and those texts do not reliably end with a full stop, so a second sentence would run into them. `DoneMessage` looks the drive up again from the destination. If the stick has been unmounted in the short time since the check, the plain message appears. The advice is part of `outcome`, so it also reaches `ShowLeftOut` when files were left out.

A test should pin down that a job into an ordinary temporary folder still gives exactly "Writing " plus the destination and then the unchanged `ExportDoneMessage` text, and that an aborted job still shows "Error: OPERATION ABORTED BY USER". The removable case depends on the system's real mount table, because `RemovableDrives()` without arguments reads the running system. It is best checked by hand with a stick: one normal job, one with the stick pulled out while it writes, and one with it pulled out during preparation.

@@ -1,5 +1,6 @@
 // The CD window's jobs without a disc: the albums written into a folder (a USB stick) or a
-// zip file, with the progress, Abort and end of a disc job.
+// zip file, with the progress, Abort and end of a disc job. A removable drive that holds the
+// target is named while it must stay plugged in, when it is to be ejected and when it is gone.
 #include "cd_form.h"
 
 #include "cd_form_widgets.h"
@@ -15,7 +16,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` with its links resolved as far as it exists, as the mount table names places.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(path, failed);
+    return failed ? fs::path(path) : resolved;
+}
+
+// Whether `path` is `folder` or lies inside it, compared name by name: "/media/me/STICK2" is
+// not inside "/media/me/STICK".
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The removable drive that holds `target`, if any: the innermost one. A drive mounted on "/"
+// carries the running system and cannot be ejected; it is passed over.
+std::optional<TRemovableDrive> DriveHolding(const std::string& target) {
+    const fs::path place = ResolvedPath(target);
+    std::optional<TRemovableDrive> holder;
+    for (const TRemovableDrive& drive : RemovableDrives()) {
+        if (drive.MountPoint == "/" || !LiesIn(place, drive.MountPoint)) continue;
+        if (!holder || drive.MountPoint.size() > holder->MountPoint.size()) holder = drive;
+    }
+    return holder;
+}
+
+bool StillMounted(const TRemovableDrive& drive) {
+    const std::vector<TRemovableDrive> drives = RemovableDrives();
+    return std::any_of(drives.begin(), drives.end(), [&drive](const TRemovableDrive& other) {
+        return other.MountPoint == drive.MountPoint;
+    });
+}
+
+// `error` of a job whose target is on `drive`. When the drive is gone, that comes first, also
+// for a job without an error: what had not reached the drive yet is lost. A job the user
+// aborted keeps its text.
+std::string ErrorWithDrive(const std::string& error, const std::optional<TRemovableDrive>& drive) {
+    const std::string reason = TrimBlanks(error);
+    if (!drive || reason == kAbortedText || StillMounted(*drive)) return error;
+    const std::string removed = "The drive " + drive->Label + " was removed before the job ended";
+    return reason.empty() ? removed + "." : removed + ": " + reason;
+}
+
+// The end message of a job that succeeded, with the advice to eject a removable drive.
+std::string DoneMessage(const std::string& destination) {
+    std::string message = ExportDoneMessage(destination);
+    if (const std::optional<TRemovableDrive> drive = DriveHolding(destination))
+        message += " Eject the drive " + drive->Label + " before you unplug it.";
+    return message;
+}
+
+}  // namespace
 
 // Beside "Create ISO File": the targets that need no disc. One target at a time; without
 // drive access "Create ISO File" stays checked and disabled, and these two go before it.
@@ -54,6 +116,8 @@
                   return QString::fromStdString(ImageTargetRefusal(target.toStdString(), content));
               });
     if (place.isEmpty()) return;
+    // Looked up now: the drive may be pulled out while the files are prepared.
+    const std::optional<TRemovableDrive> drive = DriveHolding(place.toStdString());
     FJobRunning = true;
     SetBusy(true);
     SetMessage("Preparing files for writing...");
@@ -67,18 +131,22 @@
         SetMessage("");
         EndDiscJob(FBurner, FTemp);
         RefuseStart();
-        FPrompts->ShowMessage(this, windowTitle(), QString::fromStdString(refusal));
+        FPrompts->ShowMessage(this, windowTitle(),
+                              QString::fromStdString(ErrorWithDrive(refusal, drive)));
         return;
     }
     FHandOver->Verify = cxVerify->isChecked();
-    FHandOver->OnWriteDone = [this](const std::string& error) {
+    FHandOver->OnWriteDone = [this, drive](const std::string& error) {
         QMetaObject::invokeMethod(
-            this, [this, error] { HandOverDone(error); }, Qt::QueuedConnection);
+            this, [this, error, drive] { HandOverDone(ErrorWithDrive(error, drive)); },
+            Qt::QueuedConnection);
     };
     FProgress->setMaximum(static_cast<int>(std::max<int64_t>(listing.Bytes / 2048, 1)));
     FProgress->setValue(0);
     btnAbort->show();
-    SetMessage(QString::fromStdString("Writing " + FHandOver->Destination()));
+    std::string writing = "Writing " + FHandOver->Destination();
+    if (drive) writing += " (leave the drive " + drive->Label + " plugged in)";
+    SetMessage(QString::fromStdString(writing));
     FTimer->start();
     FHandOver->Start(listing);
 }
@@ -98,7 +166,7 @@
     FJobRunning = false;
     SetBusy(false);
     const std::string outcome =
-        !TrimBlanks(error).empty() ? "Error: " + error : ExportDoneMessage(destination);
+        !TrimBlanks(error).empty() ? "Error: " + error : DoneMessage(destination);
     SetMessage(QString::fromStdString(outcome));
     if (!leftOut.empty()) ShowLeftOut(outcome, leftOut);
 }
